The room fuzzer cannot take a lost seat back. A rejoin needs the 64-bit token that the service hands out when a player is seated, and a stream written in advance can only guess it, as the present seed does with 99. The code behind a successful rejoin therefore goes practically unchecked. A rejoin that carries token 0 should reach the service with the token last given out for that room and actor, if there is one. Any other token should be played as written. The seeds should include sessions where seats are reclaimed in time and too late.

The room logic keeps a player's seat for a while after the link is lost, and RejoinRoomMsg is how the player claims it. The claim names the room and the actor and carries a 64-bit token. The service gives that token to the player in RoomJoinedMsg, as proof of the seat. A real client simply stores it and sends it back.

A fuzz stream has no such memory. Its bytes are fixed before the service starts, and CheckingOutput::send only checks that the peer is live and that the message size is acceptable. It then lets the message go, and the token goes with it. Nothing carries a value from the service's output into a later message of the stream.

The present seed shows the effect. After peer 0 loses its link and connects again, it sends RejoinRoomMsg{"123456", 1, 99}. The 99 is a plain guess at a 64-bit number. A fuzzer that mutates those eight bytes has no gradual signal to follow, because a token that is nearly right is presumably refused just like one that is far off. So the rules checked after each event hold on the refusal path, while the path that puts a player back into a seat is practically never run.

I want the player of the stream to do what a client does: remember the token and send it back. CheckingOutput already sees everything the service sends, so it is the natural place to remember. After the existing abort check, send tries to decode the message as a RoomJoinedMsg, and on success it stores the token in a map. The decoder accepts only a whole message of that kind, so other traffic leaves the map alone.

The map's key is the room name together with the actor number, because those are the two fields a rejoin uses to name a seat. I considered keeping just the last seat per peer id, which would be smaller. But then a stream could not have one peer claim a seat that was given to another, and that is an interesting case for the fuzzer to find. With the seat as the key, the sender does not matter, and the service has to judge the claim itself.

Next, the stream needs a way to ask for the real token. Replacing the token in every rejoin would be wrong, because wrong tokens would then disappear from the fuzzer's reach wherever a seat is known. A new kind of event is not available either: the head byte has two bits for the kind, and message, connect, disconnect and tick use all four values. Token 0 is a good marker, since it is the default value in RejoinRoomMsg and a random draw is very unlikely to produce it. Even if the service did draw 0, the stored 0 would be put in place of the 0 in the stream, and nothing would go wrong.

Another way would be to run a session once, read the drawn tokens and write them into the seeds as constants. Those numbers would depend on the service's random generator and on the order of its draws, so a harmless change in the room logic would silently turn the seeds back into refused claims. Looking the token up while the stream plays has no such dependency.

The substitution belongs in a small helper, withSeatToken, called just before service.receive. It returns the original span unless the message decodes as a rejoin, its token is 0, and the seat is known. In that case it sets the token and writes the message into a buffer supplied by the caller. The name in the decoded message is a view into the stream's bytes, not into that buffer, so clearing the buffer while writing cannot damage it. The buffer is declared in the same case block as the call, so the returned span stays valid for the whole of receive.

decodeAll still gets the bytes exactly as they stand in the stream. Its purpose is to show that arbitrary input is safe to decode, so it should not see a message I have rebuilt. The substitution also stays behind the check that the peer is live, so a message from an unconnected peer is still not delivered.

Take a player who was seated as actor 2 in room "123456" with some token T, then lost the link, connected again and sent a rejoin for that seat with token 0. Under the present lines the service receives 0, which does not match T unless T happens to be 0. Under the new lines the map holds T for that room and actor, and the service receives T. For the existing seed with token 99, the helper returns the span untouched, so the service receives 99 before and after.

Stale tokens need no cleaning up. If a seat has expired, the map still holds its token, and the stream can present it late, which is a claim the service ought to withstand. If a room of the same name is created again and actor 1 is seated anew, the new RoomJoinedMsg overwrites the old token under the same key. The map belongs to the output object, so it should start empty for each stream, and a replay stays repeatable as long as the service draws the same tokens.

The marker alone would leave the fuzzer to discover the whole sequence, so seeds should show it. In the first new session, player 1 joins as the second actor, makes a copy with view id 2001, loses its link and returns after a tick of 200 ms. Its hello and its rejoin add 1 ms each, so the claim comes 202 ms after the loss, inside the 500 ms for which a seat is kept here. It then sends a pose for its copy, and afterwards the room's creator leaves and returns in the same way. Each return includes a hello, since the service probably refuses room requests from a peer that has not been welcomed.

The second new session covers lateness. The only player is away for two ticks of 255 ms, which makes 510 ms, and then claims the seat with a token that was once right. The player creates "123456" again, loses the link once more and returns after a tick of 100 ms, so the newer token must be the one used. The existing seed keeps its 99, with a comment saying that it is played as written.

The smoke test plays every stream that seedStreams returns, so both sessions run there without further work, under the same checks on peers and rooms as any other stream. What those checks do not show is that a claim was actually accepted. A sharper test would pin down that a RoomJoinedMsg with rejoined set goes out in the first session, and that the late claim in the second one is refused. The other point worth pinning is that a non-zero token reaches the service unchanged.

@@ -2,7 +2,10 @@
 #include "fuzz/room_stream.hpp"
 
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "engine/net/room/room_service.hpp"
 #include "engine/net/wire/messages.hpp"
@@ -17,9 +20,16 @@
 // compared after each event.
 struct CheckingOutput : PeerOutput {
     std::set<PeerId> live;
+    // A seat as a rejoin names it: the room, and the actor number in that room.
+    using Seat = std::pair<std::string, std::uint16_t>;
+    // The token last sent out for each seat, as a client would remember it. Seats that have expired
+    // stay in here, so that a stream can also claim one too late.
+    std::map<Seat, std::uint64_t> tokens;
     void send(PeerId peer, Channel, std::span<const std::uint8_t> m) override {
         // The logic never writes to a peer it does not know, nor an empty or oversized message.
         if (!live.count(peer) || m.empty() || m.size() > limits::serverMessage) std::abort();
+        RoomJoinedMsg joined;
+        if (decode(m, joined)) tokens[Seat(std::string(joined.name), joined.actor)] = joined.token;
     }
     // The service can call this in the middle of receive or tick. From then on a send to that peer
     // aborts, and its later messages in the stream are not delivered.
@@ -57,6 +67,23 @@
     // filled from these bytes.
     if (decode(m, l)) (void)decodeValues(l.args, values);
     if (decode(m, j)) (void)decodeValues(j.data, values);
+}
+
+// The service draws a seat's token while the stream plays, so a stream written beforehand cannot
+// hold it. A rejoin with token 0 therefore stands for "the token last given out for this seat": it
+// is rewritten into `filled` with that token. Every other message is returned as it came, and so is
+// a rejoin for a seat that was never given out, or one with a token of its own, right or wrong.
+std::span<const std::uint8_t> withSeatToken(std::span<const std::uint8_t> m, const CheckingOutput& output,
+                                            std::vector<std::uint8_t>& filled) {
+    RejoinRoomMsg rejoin;
+    if (!decode(m, rejoin) || rejoin.token != 0) return m;
+    // Looked up by seat and not by peer, so one peer can also claim the seat of another.
+    auto known = output.tokens.find(CheckingOutput::Seat(std::string(rejoin.name), rejoin.actor));
+    if (known == output.tokens.end()) return m;
+    rejoin.token = known->second;
+    // The name is a view into m, not into the buffer that is cleared here.
+    write(filled, rejoin);
+    return filled;
 }
 
 } // namespace
@@ -97,7 +124,11 @@
             decodeAll(m);
             // The decoders see every message, the service only those of connected peers, as it
             // would from a real transport.
-            if (output.live.count(peer)) service.receive(peer, channel, m, now);
+            if (output.live.count(peer)) {
+                // Holds the message only when a token was filled in; it must outlive the call.
+                std::vector<std::uint8_t> filled;
+                service.receive(peer, channel, withSeatToken(m, output, filled), now);
+            }
             break;
         }
         case 1:
@@ -160,6 +191,13 @@
         write(m, HelloMsg{protocolVersion, "1", nick});
         w.message(p, m);
     };
+    // Comes back after a lost link and claims the seat. Token 0 is replaced with the seat's real one
+    // when the stream is played.
+    auto rejoin = [&](StreamWriter& w, int p, std::string_view room, std::uint16_t actor) {
+        hello(w, p);
+        write(m, RejoinRoomMsg{room, actor, 0});
+        w.message(p, m);
+    };
     { // a race: three players, copies, calls, poses, the master leaving
         StreamWriter w;
         for (int p = 0; p < 3; ++p) hello(w, p);
@@ -206,12 +244,58 @@
         // that left.
         w.disconnect(0);
         w.connect(0);
+        // A token other than 0 is played as written, so this one stays a guess.
         write(m, RejoinRoomMsg{"123456", 1, 99});
         w.message(0, m);
         write(m, MsgType::SetNickname, NameMsg{"x"});
         w.message(1, m);
         seeds.push_back(w.bytes);
     }
+    { // seats taken back in time: first a player's, who owns a copy, then the room creator's
+        StreamWriter w;
+        hello(w, 0);
+        hello(w, 1);
+        write(m, CreateRoomMsg{"123456", 4, room_flag::open | room_flag::visible});
+        w.message(0, m);
+        write(m, JoinRoomMsg{"123456"});
+        w.message(1, m);
+        write(m, MsgType::Instantiate, CopyMsg{2001, 0, "Car", {}, {}, 0, {}});
+        w.message(1, m);
+        // Away for about 200 ms of the 500 that a seat is kept.
+        w.disconnect(1);
+        w.tick(200);
+        rejoin(w, 1, "123456", 2);
+        PoseRecord pose;
+        pose.viewId = 2001;
+        write(m, pose);
+        w.message(1, m, true, 10);
+        w.tick(30);
+        w.disconnect(0);
+        w.tick(200);
+        rejoin(w, 0, "123456", 1);
+        write(m, MsgType::Rpc, RpcMsg{0, 2001, "CheckPlayerReward", RpcTarget::All, {}});
+        w.message(1, m);
+        w.tick(30);
+        seeds.push_back(w.bytes);
+    }
+    { // a seat claimed too late, then the same room name again with a new token
+        StreamWriter w;
+        hello(w, 0);
+        write(m, CreateRoomMsg{"123456", 4, room_flag::open});
+        w.message(0, m);
+        w.disconnect(0);
+        // 510 ms in two steps, past the 500 that a seat is kept.
+        w.tick(255);
+        w.tick(255);
+        rejoin(w, 0, "123456", 1);
+        write(m, CreateRoomMsg{"123456", 4, room_flag::open});
+        w.message(0, m);
+        w.disconnect(0);
+        w.tick(100);
+        rejoin(w, 0, "123456", 1);
+        w.tick(30);
+        seeds.push_back(w.bytes);
+    }
     return seeds;
 }
 
